The tests here cover the disc's checksums, its name, and the database's answers. They do not check the step that turns those into a verdict: holding a rip's tracks against the entries. A mistake in the offset's sign, in the reach of the search or in the choice between entries could tell a user that a good rip is unproved, and these tests would still pass. Please cover matching against a shifted pressing up to both ends of the offset range and one sample beyond, a rip with one misread track, and several entries that match at once.

The checksums test builds a disc of four tracks from random bytes and compares the CRCs with a straightforward computation. The other tests deal with the disc's name, the parsing of an answer and the request itself. What a user finally sees, however, is the verdict for each track, and that comes from `matchCtdb`, which takes a `CtdbChecksums` and a list of `CtdbEntry` values. None of the tests here calls it, so I want to close that gap. Whether another test file exercises it indirectly still has to be checked, but this is the natural home for direct cases.

The declaration of `matchCtdb` promises enough to test against. Each track is held against every entry at every offset of ±5 sectors, which is 2940 frames to either side. Offset 0 is tried first, then the nearer offsets before the farther ones. The result holds `accurate`, `confidence` and `offset`, where the confidence is the highest when several entries match. I take my expectations from those statements and from the documented meaning of an offset, and I leave alone what they do not settle.

To produce an entry, the easy way would be to ask the rip's own `trackCrcs(offset)` and put the result into a `CtdbEntry`. I decide against that, because the matcher probably uses the same call, and a sign error there would then cancel itself out. Instead I shift the PCM itself and compute the checksums of the shifted audio at offset 0. The entry then comes from a pressing that really differs, and the expected offset is the shift I applied.

The direction needs care. `CtdbChecksums` describes an offset as the pressing whose audio starts that many frames later than this reading's. For a positive offset I therefore copy from `offset * 4` bytes into the PCM to the start of the new buffer. For a negative one I copy the beginning of the PCM to a place `-offset * 4` bytes into the buffer. Either way the buffer keeps its size, so the track lengths remain valid for it.

The shift leaves some frames without a source, and these stay zero. That is harmless because the checksums cover none of them. With a shift of 2941 the last 2941 frames are silent, while the checksums leave out at least 5880 frames at the end of the disc. With a shift of -2941 the first 2941 frames are silent, and the first 5880 are left out as well. So every covered frame of the shifted pressing is a real frame of the recording.

Take a shift of 30 as an example. Track 1 is 31000 samples long and leaves out its first 5880, so on the pressing its CRC covers samples 5880 up to 31000. Those samples are 5910 up to 31030 of the rip. Under the present lines nothing asks what the matcher makes of such an entry. Under the new ones an entry with confidence 52 must give `{true, 52, 30}` for all four tracks.

The two ends of the range matter most, since an exclusive bound is an easy slip. I include 2940 and -2940 among the offsets that must match, together with 0, small shifts in both directions and a whole sector. Then I try 2941 and -2941, where no track may be accurate. For those I first assert that four results came back, because a loop over an empty vector would pass without checking anything.

For the misread rip I flip one bit 100 samples into track 2 and hold the rip against the clean pressing shifted by 30. The changed sample is number 31100 of the disc. Track 1 ends at 31030 at that offset, so it is still proved, as are tracks 3 and 4, while track 2 is not. For track 2 I check only `accurate`, because the declaration ties the confidence to an entry that matched, and here none did. This also pins down that the verdict is given track by track and not for the entry as a whole.

For several matching entries there are two questions. When one pressing appears three times with confidences 3, 52 and 7, the result must carry 52. The highest value stands in the middle, so neither taking the first entry nor taking the last one passes. When two pressings of equal confidence match, one at 588 and one at 0, the nearer must win even though it is listed second. I keep the confidences equal there on purpose: the declaration does not say plainly whether a farther but more confident entry would beat a nearer one, and I do not want to fix an answer that it leaves open.

The matching tests need the same disc as the checksums test. Copying the track lengths and the random fill into each of them would be noise, so I move both into shared helpers beside `crcOfRange`. The lengths are the same four numbers and the generator keeps its seed of 7, so the checksums test works on exactly the bytes it has today. Its `total` now follows from the PCM's size divided by 4, which is the same 110972.

The second reading in that test, with its changed sample, is handed over in a single `add` call. That is also what the matching tests need, so they share a helper that does just this. The comment about handing the reading over in one call stays true, and the first reading remains in uneven pieces, because that is part of what the test is for. I also include `<algorithm>` for `std::copy`.

One risk is a chance collision, since about 5900 offsets are tried for each track. A CRC-32 has some four billion values, so a false match is very unlikely, and with a fixed seed the outcome does not vary from run to run. The cost should stay small as well, because `CtdbChecksums` is designed so that a search over every offset asks for each in constant time. If the matcher ever changes its order of preference or its reach, these cases show which promise is broken.

@@ -1,6 +1,7 @@
 // The CUETools database: its name for a disc, its answers read, asked on loopback, and its
 // checksums held to a second, straightforward computation (zlib's CRC-32 over the byte ranges the
-// definitions name, taken from the whole disc's PCM at once).
+// definitions name, taken from the whole disc's PCM at once). Then a rip held against the database's
+// entries: which tracks they prove, with what confidence and at which offset.
 #include "ripper/lookup/Ctdb.h"
 #include "ripper/lookup/CtdbChecksums.h"
 #include "tests/support/HttpServer.h"
@@ -9,11 +10,50 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace ripper;
 
 namespace {
+
+// Lengths in stereo samples, 588 to a CD sector. The first three are no whole number of
+// sectors, so track borders fall inside sectors; all four make 110972.
+const std::vector<std::int64_t> discTracks = {31000, 12345, 588 * 40 + 7, 44100};
+
+// The disc's audio: noise, the same at every call.
+std::vector<std::uint8_t> discPcm() {
+    std::int64_t total = 0;
+    for (const auto t : discTracks)
+        total += t;
+    std::vector<std::uint8_t> pcm(static_cast<std::size_t>(total * 4));
+    std::mt19937 random(7);
+    for (auto& byte : pcm)
+        byte = static_cast<std::uint8_t>(random());
+    return pcm;
+}
+
+CtdbChecksums checksumsOf(const std::vector<std::uint8_t>& pcm) {
+    CtdbChecksums sums(discTracks);
+    sums.add(pcm.data(), pcm.size() / 4);
+    return sums;
+}
+
+// The entry of a pressing whose audio starts `offset` frames later than `pcm`, its checksums taken
+// from the shifted audio itself. The frames the shift leaves empty lie outside what they cover.
+CtdbEntry pressedAt(const std::vector<std::uint8_t>& pcm, std::int64_t offset, int confidence) {
+    std::vector<std::uint8_t> shifted(pcm.size());
+    if (offset >= 0)
+        std::copy(pcm.begin() + offset * 4, pcm.end(), shifted.begin());
+    else
+        std::copy(pcm.begin(), pcm.end() + offset * 4, shifted.begin() - offset * 4);
+    const CtdbChecksums sums = checksumsOf(shifted);
+    CtdbEntry entry;
+    entry.crc32 = sums.discCrc();
+    entry.confidence = confidence;
+    entry.trackCrcs = sums.trackCrcs();
+    return entry;
+}
 
 // Positions count stereo samples of 4 bytes, and the range leaves out toFrame. Frames 5880 to
 // 11760, for example, are the bytes from 23520 up to 47040.
@@ -25,16 +65,9 @@
 } // namespace
 
 TEST(CtdbChecksums, EveryOffsetOfAPressingFromOneReading) {
-    // Lengths in stereo samples, 588 to a CD sector. The first three are no whole number of
-    // sectors, so track borders fall inside sectors; together they make 110972.
-    const std::vector<std::int64_t> tracks = {31000, 12345, 588 * 40 + 7, 44100};
-    std::int64_t total = 0;
-    for (const auto t : tracks)
-        total += t;
-    std::vector<std::uint8_t> pcm(static_cast<std::size_t>(total * 4));
-    std::mt19937 random(7);
-    for (auto& byte : pcm)
-        byte = static_cast<std::uint8_t>(random());
+    const auto& tracks = discTracks;
+    std::vector<std::uint8_t> pcm = discPcm();
+    const auto total = static_cast<std::int64_t>(pcm.size() / 4);
 
     CtdbChecksums sums(tracks);
     // In pieces of uneven sizes, as a reading hands them over.
@@ -77,8 +110,7 @@
     pcm[static_cast<std::size_t>((tracks[0] + 100) * 4)] ^= 1;
     // This reading is handed over in one call, so the three equal track CRCs also show that the
     // size of the pieces does not matter.
-    CtdbChecksums changed(tracks);
-    changed.add(pcm.data(), pcm.size() / 4);
+    const CtdbChecksums changed = checksumsOf(pcm);
     EXPECT_NE(changed.discCrc(), sums.discCrc());
     const auto before = sums.trackCrcs(), after = changed.trackCrcs();
     EXPECT_EQ(after[0], before[0]);
@@ -130,6 +162,47 @@
     // An entry that can't be read makes the whole answer fail. An empty list would be taken for a
     // disc the database does not know.
     EXPECT_FALSE(parseCtdbAnswer(R"(<ctdb><entry crc32="xyz" /></ctdb>)"));
+}
+
+TEST(Ctdb, ARipIsProvedByAPressingAtAnyOffsetInReach) {
+    const auto pcm = discPcm();
+    const CtdbChecksums sums = checksumsOf(pcm);
+    for (const int offset : {0, 1, -1, 30, -588, 2940, -2940}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(matchCtdb(sums, {pressedAt(pcm, offset, 52)}),
+                  std::vector<CtdbTrackMatch>(4, CtdbTrackMatch{true, 52, offset}));
+    }
+    // One frame past ±5 sectors is out of reach.
+    for (const int offset : {2941, -2941}) {
+        SCOPED_TRACE(offset);
+        const auto matches = matchCtdb(sums, {pressedAt(pcm, offset, 52)});
+        ASSERT_EQ(matches.size(), 4u);
+        for (const auto& match : matches)
+            EXPECT_FALSE(match.accurate);
+    }
+}
+
+TEST(Ctdb, AMisreadTrackAloneIsNotProved) {
+    const auto pcm = discPcm();
+    auto misread = pcm;
+    misread[static_cast<std::size_t>((discTracks[0] + 100) * 4)] ^= 1;
+    const auto matches = matchCtdb(checksumsOf(misread), {pressedAt(pcm, 30, 52)});
+    ASSERT_EQ(matches.size(), 4u);
+    const CtdbTrackMatch proved{true, 52, 30};
+    EXPECT_EQ(matches[0], proved);
+    EXPECT_FALSE(matches[1].accurate);
+    EXPECT_EQ(matches[2], proved);
+    EXPECT_EQ(matches[3], proved);
+}
+
+TEST(Ctdb, OfSeveralMatchesTheMostConfidentAndTheNearestCount) {
+    const auto pcm = discPcm();
+    const CtdbChecksums sums = checksumsOf(pcm);
+    EXPECT_EQ(matchCtdb(sums, {pressedAt(pcm, 30, 3), pressedAt(pcm, 30, 52), pressedAt(pcm, 30, 7)}),
+              std::vector<CtdbTrackMatch>(4, CtdbTrackMatch{true, 52, 30}));
+    // Equally confident: the nearer one, though it is listed last.
+    EXPECT_EQ(matchCtdb(sums, {pressedAt(pcm, 588, 5), pressedAt(pcm, 0, 5)}),
+              std::vector<CtdbTrackMatch>(4, CtdbTrackMatch{true, 5, 0}));
 }
 
 TEST(Ctdb, TheDatabaseIsAskedOnLoopback) {
